The driver has two separate copies of the code that defines a colour, one for the default pens at open and one for colour table entries from the picture code. Each copy decides between a grey shade and a PC instruction and spells out the PC format itself, so a correction to one can miss the other. The rule should be stated once, with the plot output and stored shades unchanged.

Two places define a colour. The loop at the end of colourEntries takes a triple from ops, and the loop in openDevice takes one from kDefaultPens. Both then do the same thing: in mode 0 they store shadeOf of the three components in s.shading, and otherwise they write PC, the index and the three components separated by commas. The copies differ only in form. colourEntries writes each comma and component by hand, while openDevice uses an inner loop over c. A reader has to compare them piece by piece to see that they agree, and nothing makes them stay in agreement.

I move that shared rule into one function, defineColour, which takes the index and the three components and sits just above colourEntries. I considered having openDevice build an operand list from the default pens and call colourEntries with it. That would save a function, but the default table would have to be flattened into picture-code words first, and it would pass through index checks meant for words from outside. A small function that takes plain integers fits both loops without that detour.

Mode 2 needs care, because it must get neither a shade nor a PC instruction. colourEntries already returns early in mode 2, and the loop condition in openDevice already contains s.mode != 2. I leave both tests where they are and say in the comment on defineColour that callers skip mode 2. A third test inside the function would repeat a decision that both callers have already made. The range of the index also stays the callers' concern: colourEntries bounds its loop with last, and openDevice stops at kDefaultPens.size(). The index in openDevice is a std::size_t, so it needs a cast to int, which is safe for such a small table.

Take index 2 with components 255, 0, 0. In mode 1 the present loop in colourEntries writes PC2,255,0,0, and the loop in openDevice writes the same characters for the same values. With defineColour both still write PC2,255,0,0, because the order is unchanged: mnemonic, index, then a comma before each component. In mode 0 both present loops store shadeOf(255, 0, 0) in s.shading[2] and write nothing, and the new function does the same before it returns. The continue in each loop becomes a return from the function, and since nothing follows the call in either loop body, the next index is handled as before.

No caller notices a difference, so existing tests should hold as they are. A useful test opens the device in mode 1, sends a colour entry that repeats one of the default pens, and checks that its PC text equals the one written at open. A second case does this in mode 0: it checks through hp2com() that the shading value is the same after the entry as after open, and that no PC instruction appears in the output.

@@ -554,6 +554,22 @@
   }
 }
 
+// Defines colour I: as a grey shade in mode 0, else with a PC instruction.
+// Mode 2 has fixed pens, and callers skip it.
+void defineColour(int i, int r, int g, int b) {
+  Hp2State& s = gHp2;
+  if (s.mode == 0) {
+    s.shading[static_cast<std::size_t>(i)] = shadeOf(r, g, b);
+    return;
+  }
+  text("PC");
+  integer(i);
+  for (const int component : {r, g, b}) {
+    put(',');
+    integer(component);
+  }
+}
+
 void colourEntries(std::span<const std::int32_t> ops) {
   Hp2State& s = gHp2;
   if (ops.empty() || s.mode == 2) return;
@@ -569,19 +585,7 @@
   const int last = std::min(first + count - 1, limit);
   for (int i = first; i <= last; ++i) {
     const std::size_t k = 1 + 3 * static_cast<std::size_t>(i - first);
-    const int r = ops[k], g = ops[k + 1], b = ops[k + 2];
-    if (s.mode == 0) {
-      s.shading[static_cast<std::size_t>(i)] = shadeOf(r, g, b);
-      continue;
-    }
-    text("PC");
-    integer(i);
-    put(',');
-    integer(r);
-    put(',');
-    integer(g);
-    put(',');
-    integer(b);
+    defineColour(i, ops[k], ops[k + 1], ops[k + 2]);
   }
 }
 
@@ -818,16 +822,7 @@
   put(kLabelEnd);
   for (std::size_t i = 0; i < kDefaultPens.size() && s.mode != 2; ++i) {
     const auto& c = kDefaultPens[i];
-    if (s.mode == 0) {
-      s.shading[i] = shadeOf(c[0], c[1], c[2]);
-      continue;
-    }
-    text("PC");
-    integer(static_cast<long long>(i));
-    for (const int k : c) {
-      put(',');
-      integer(k);
-    }
+    defineColour(static_cast<int>(i), c[0], c[1], c[2]);
   }
   flush();
 }
